The subscription tests cover an event that resolves cleanly and one that breaks a non-null field, but they leave out other outcomes a listener depends on. Please also pin down these cases: an event whose nullable root value is null, a root resolver that rejects one event with its own error and code, and resolvers that read the prepared arguments and the context given with the event. The same prepared subscription should serve different contexts without mixing them up. These rules matter because one prepared operation is reused for a long stream of events.

The engine prepares a subscription once and then calls execute_event for every published event, so what one event does must not leak into the next. The current checks show part of this. In the first test, the event for k3 still yields the title "Three" after an earlier event has failed. In RootResolverMapsTheEvent, an event with n equal to 3 becomes "ping 3". Both calls pass just p and the event, so the optional context argument of execute_event is not exercised by either of them.

Three parts of the contract deserve a check. A root field can legitimately be null, a root resolver can refuse an event by throwing FieldError, and a resolver can read both the coerced arguments and the context pointer. The engine header documents all of this behaviour, so I expect the new checks to hold without any change to the engine. If one of them fails, it has found a real mismatch between the documentation and the implementation.

The null event belongs at the end of the first test, because the Prepared there already has the alias changed and has just gone through a failing event. The event {"taskUpdated": null} should give exactly {"data":{"changed":null}}. That differs from the broken event above it, where changed is also null but errors holds an entry. Comparing the whole dump is the useful form here, since it also proves that no errors member appears. The fixture schema declares taskUpdated as a nullable Task, so null is a valid answer and not a violation.

For the refused event I extend the pinged resolver that is already there, instead of binding a second one in another test. Today it turns any n into text, so an event with n equal to -1 gives "ping -1". With the new guard, a negative n throws FieldError with the message "Negative ping" and the code BAD_PING, while n equal to 3 still takes the old path and still gives "ping 3". The existing expectation therefore stays as it is.

The check on the refused event looks at each part that a client reads. The data must be {"pinged":null}, there must be exactly one error, and that error must carry the message, the path ["pinged"] and the code under extensions. I do not compare the full dump in this case, because the error can also hold locations, and a line and column would tie the test to the layout of the query string. A following event with n equal to 4 must give "ping 4", which shows that the refusal does not stick to the Prepared.

The context needs its own test, because it is about which values resolvers receive and not about failures. I bind a root resolver on taskUpdated that picks the event member named by the projectId argument. The variable is the number 7, and the ID argument coerces it to the string "7". The event carries both "7" and "8", so a resolver that received the wrong argument could not return the task k7 by accident. Reading the argument as std::string also fails if the coercion is lost on the way to the resolver.

A second resolver on Task.title appends the viewer from the context, so the test covers a nested field as well as the root. A plain std::string is enough as the context, because ResolveInfo::context casts the pointer to whatever type the caller asks for. A dedicated struct would add a definition without proving more. Running the same Prepared and the same event with owner and then with guest gives "Seven for owner" and "Seven for guest". If the engine kept the first pointer inside the prepared operation, the second check would fail.

I considered asserting what happens when the event lacks the root member altogether. The header says that the value is event[root_field], but it does not say what a missing member means, so such a check would fix behaviour that nobody has promised. An explicit null is the well-defined case, and that is the one I pin down.

The comment at the top describes how execute_event treats each event, so it should also mention the context and the effect of a FieldError. Everything else stays within the tests and uses the types that the engine header already declares. No new include is needed, since the file already works with std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks Engine's subscription path. prepare validates the request once and records the operation
  * type, name, single root field, response key and coerced arguments. execute_event then runs the
- * selection against each event and builds a full response every time. A query can also be
+ * selection against each event and builds a full response every time. Resolvers see the context
+ * given with that event, and a FieldError they throw fails that event alone. A query can also be
  * prepared, but only execute runs it.
  */
 #include <gtest/gtest.h>
@@ -38,16 +39,33 @@
   EXPECT_EQ(broken["errors"][0]["path"], json::parse(R"(["changed","title"])"));
   json second = engine.execute_event(p, {{"taskUpdated", {{"id", "k3"}, {"title", "Three"}}}});
   EXPECT_EQ(second["data"]["changed"]["title"], "Three");
+  // The root field is nullable, so a null value is a valid result and adds no error.
+  json empty = engine.execute_event(p, {{"taskUpdated", nullptr}});
+  EXPECT_EQ(empty.dump(), R"({"data":{"changed":null}})");
 }
 
 TEST(Subscription, RootResolverMapsTheEvent) {
   Schema s = testing::fixture_schema();
-  s.resolve("Subscription", "pinged",
-            [](const ResolveInfo& info) { return json("ping " + info.parent["n"].dump()); });
+  s.resolve("Subscription", "pinged", [](const ResolveInfo& info) {
+    if (info.parent["n"].get<int>() < 0) {
+      throw FieldError("Negative ping", {{"code", "BAD_PING"}});
+    }
+    return json("ping " + info.parent["n"].dump());
+  });
   Engine engine(s);
   Prepared p = engine.prepare({"subscription { pinged }", "", {}});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(engine.execute_event(p, {{"n", 3}}).dump(), R"({"data":{"pinged":"ping 3"}})");
+
+  // A FieldError from the resolver nulls the field and reaches the client with its code.
+  json refused = engine.execute_event(p, {{"n", -1}});
+  EXPECT_EQ(refused["data"].dump(), R"({"pinged":null})");
+  ASSERT_EQ(refused["errors"].size(), 1u);
+  EXPECT_EQ(refused["errors"][0]["message"], "Negative ping");
+  EXPECT_EQ(refused["errors"][0]["path"], json::parse(R"(["pinged"])"));
+  EXPECT_EQ(refused["errors"][0]["extensions"]["code"], "BAD_PING");
+  // The next event is not affected.
+  EXPECT_EQ(engine.execute_event(p, {{"n", 4}}).dump(), R"({"data":{"pinged":"ping 4"}})");
 }
 
 TEST(Subscription, PrepareReportsInvalidRequests) {
@@ -70,5 +88,30 @@
   EXPECT_TRUE(engine.execute(q).contains("data"));
 }
 
+TEST(Subscription, ResolversSeeArgumentsAndContextOfEachEvent) {
+  Schema s = testing::fixture_schema();
+  // The root resolver picks the event member named by the coerced argument.
+  s.resolve("Subscription", "taskUpdated", [](const ResolveInfo& info) {
+    return info.parent[info.args["projectId"].get<std::string>()];
+  });
+  s.resolve("Task", "title", [](const ResolveInfo& info) {
+    return json(info.parent["title"].get<std::string>() + " for " + info.context<std::string>());
+  });
+  Engine engine(s);
+  Prepared p = engine.prepare(
+      {"subscription ($p: ID!) { taskUpdated(projectId: $p) { id title } }", "", {{"p", 7}}});
+  ASSERT_TRUE(p.ok());
+
+  json event = {{"7", {{"id", "k7"}, {"title", "Seven"}}},
+                {"8", {{"id", "k8"}, {"title", "Eight"}}}};
+  // One prepared operation serves both contexts, and each response uses its own.
+  std::string owner = "owner";
+  std::string guest = "guest";
+  EXPECT_EQ(engine.execute_event(p, event, &owner).dump(),
+            R"({"data":{"taskUpdated":{"id":"k7","title":"Seven for owner"}}})");
+  EXPECT_EQ(engine.execute_event(p, event, &guest).dump(),
+            R"({"data":{"taskUpdated":{"id":"k7","title":"Seven for guest"}}})");
+}
+
 }  // namespace
 }  // namespace gql
